The ghost race test plays only one situation: an idle player racing the kept run from start to finish at normal speed, with ghosts left at their default. Two promises to the player go unchecked here. A pause must hold the ghost and let it go on from the same place, and ghosts switched off in Settings must stay away even when a kept run exists. Please cover both against a really recorded run, as the existing case does. Keep the existing comparison as strict as it is, and clear the temporary folder even when a case fails early.

The present test, `TheGhostIsWhereTheKeptRunsBoatWasAtTheSameTime`, does two jobs in one body. It first plays and saves a run into a temporary folder, noting the boat's place in `boatAt`, and then loads `river_01` again and measures how far the ghost strays from those places. The comparison ends in `EXPECT_LT(farthest, 0.1f)`. It says nothing about a race that is interrupted, and nothing about a player who does not want a ghost.

Both behaviours are documented. The `GhostBoat` header says its clock runs in game time, so a pause holds it too, and the `GhostLoader` header says that store key "ghosts" at 0 switches the ghost off. A regression in either would be noticed quickly by a player. A ghost timed by the real clock, for instance, would pass the present test, because game time and real time advance together when nothing pauses the game.

Each new case needs a kept run on disk and, for the pause, the boat's places as well. Copying the recording part into every test would be the worst option. A free function could return the folder and the places, but the fatal `ASSERT_TRUE` checks in the recording part only compile in a function returning void, so it would need output parameters. A googletest fixture fits better: `SetUp` returns void, and a fatal failure there keeps the test body from running. The existing check therefore stays as it is, and its test keeps its suite name and its own name.

So `GhostRace` becomes a fixture class, with `dir` and `boatAt` as members under the names they have now. The recording part sits in a nested block today, and that block becomes the body of `SetUp` with its statements unchanged. The folder is prepared at the top of `SetUp`, just as the test prepares it now.

Cleaning up moves to `TearDown`. At present `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT` that fails earlier returns before it and leaves the folder behind. `TearDown` runs even when an assertion in `SetUp` or in the body has failed. The folder is then removed after the test's local runtime is gone rather than before, which should make no difference, since the kept run is read as the level loads.

The second half of the present test starts by creating a game, installing `GhostLoader` on the folder and loading the level. The new cases need the same three steps, so I put them in `raceAgain`, with a `ghostsOn` parameter that defaults to true. It writes "ghosts" only when the parameter is false. The ordinary cases thus still run with the key absent, which is what the present test exercises. Since `raceAgain` returns a pointer, it has to use `EXPECT_TRUE` for the load instead of `ASSERT_TRUE`. A failed load still fails the test, and where a ghost is needed, the `ASSERT_NE` on it stops the body before a null pointer is used.

For the pause I set the time scale to 0 directly instead of pressing a pause key. The engine defines that scale as the global pause, and it keeps the case about the ghost rather than about menus. I restore the scale that was in force before instead of assuming it is 1. The pause comes after `kFrames / 2` frames and lasts 60 frames, which is one second at `kFrame`.

With those numbers, the ghost has had 180 frames when the pause begins. After 60 paused frames it must be within a millimetre of where it was. After 60 more running frames it has had 240 frames of game time, so it must be within 0.1 of `boatAt[239]`. A ghost whose clock ignored the pause would instead be near `boatAt[299]`, a full second ahead. By the existing comment a tenth of a second is about twenty centimetres, so a second is roughly two metres, far outside the limit. I stop at frame 240 on purpose: near the end of its path the ghost stops, so an overrunning ghost would wait there and the error would shrink.

The switched-off case is short. With `raceAgain(false)` the same folder holds the same valid run, yet `findObjectOfType<GhostBoat>()` must return `nullptr`. The kept run matters here, because a level without one has no ghost anyway and the check would then prove nothing. The other two cases show that a run saved this way does bring a ghost when the setting is left alone.

The cost is that `SetUp` records the run anew for every case, 360 headless frames each time. Sharing one recording across the suite would save that, but it would need static state and would tie the cases together. I prefer independent cases that can be run singly. The comment at the top of the file also has to mention the two behaviours, since it describes what the tests establish.

@@ -1,5 +1,5 @@
 // Raced again, a level's ghost is where the player's boat was in the kept run at the same time
-// after the set-off, between its samples too.
+// after the set-off, between its samples too. A pause holds it, and Settings can switch it off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 6 * 60;
+// The pause comes halfway, so that a ghost running on through it still has path left to go wrong on.
+constexpr int kPauseAt = kFrames / 2;
+constexpr int kPausedFrames = 60;
 
 std::unique_ptr<Runtime> freshGame() {
   auto rt = std::make_unique<Runtime>(SettingsStore::inMemory());
@@ -38,14 +41,13 @@
   return rt;
 }
 
-TEST(GhostRace, TheGhostIsWhereTheKeptRunsBoatWasAtTheSameTime) {
-  const fs::path dir = fs::temp_directory_path() / ("rp_ghost_race_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+class GhostRace : public ::testing::Test {
+ protected:
   // The kept run: strokes on alternate sides across the first river, the boat's place noted at
   // every frame.
-  std::vector<Vec3> boatAt;
-  {
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     std::unique_ptr<Runtime> rt = freshGame();
     std::optional<RunFile> kept;
     RunRecorder& recorder =
@@ -67,10 +69,24 @@
     std::string error;
     ASSERT_TRUE(saveRun((dir / "river_01.run").string(), *kept, error)) << error;
   }
-  // The level again, the player idle: the ghost keeps the kept boat's places frame by frame.
-  std::unique_ptr<Runtime> rt = freshGame();
-  GhostLoader::install(*rt, folderShelf(dir.string()));
-  ASSERT_TRUE(rt->loadSceneNow("river_01"));
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The level again in a fresh game, the kept run on its shelf; ghosts can be off in Settings.
+  std::unique_ptr<Runtime> raceAgain(bool ghostsOn = true) {
+    std::unique_ptr<Runtime> rt = freshGame();
+    if (!ghostsOn) rt->store().setInt("ghosts", 0);
+    GhostLoader::install(*rt, folderShelf(dir.string()));
+    EXPECT_TRUE(rt->loadSceneNow("river_01"));
+    return rt;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("rp_ghost_race_" + std::to_string(::getpid()));
+  std::vector<Vec3> boatAt;
+};
+
+TEST_F(GhostRace, TheGhostIsWhereTheKeptRunsBoatWasAtTheSameTime) {
+  // The player idle: the ghost keeps the kept boat's places frame by frame.
+  std::unique_ptr<Runtime> rt = raceAgain();
   GhostBoat* ghost = rt->findObjectOfType<GhostBoat>();
   ASSERT_NE(ghost, nullptr);
   // Past its last sample, a tenth of a second before the kept run ended, the ghost stops.
@@ -84,7 +100,28 @@
   // apart, kept to the centimetre: a few centimetres apart at most, where a ghost a sample late
   // or early would be twenty.
   EXPECT_LT(farthest, 0.1f);
-  fs::remove_all(dir);
+}
+
+TEST_F(GhostRace, APauseHoldsTheGhostAndItGoesOnFromThere) {
+  std::unique_ptr<Runtime> rt = raceAgain();
+  GhostBoat* ghost = rt->findObjectOfType<GhostBoat>();
+  ASSERT_NE(ghost, nullptr);
+  for (int i = 0; i < kPauseAt; ++i) rt->frame(kFrame);
+  const Vec3 heldAt = ghost->transform().position();
+  const float running = rt->time().timeScale();
+  rt->time().setTimeScale(0);
+  for (int i = 0; i < kPausedFrames; ++i) rt->frame(kFrame);
+  EXPECT_LT(glm::length(ghost->transform().position() - heldAt), 0.001f);
+  // As many frames again: the paused ones must not count towards the ghost's place.
+  rt->time().setTimeScale(running);
+  for (int i = 0; i < kPausedFrames; ++i) rt->frame(kFrame);
+  const Vec3 keptPlace = boatAt[size_t(kPauseAt + kPausedFrames - 1)];
+  EXPECT_LT(glm::length(ghost->transform().position() - keptPlace), 0.1f);
+}
+
+TEST_F(GhostRace, SwitchedOffInSettingsNoGhostComesThoughARunIsKept) {
+  std::unique_ptr<Runtime> rt = raceAgain(false);
+  EXPECT_EQ(rt->findObjectOfType<GhostBoat>(), nullptr);
 }
 
 }  // namespace
